A key press can carry several characters, for instance when a dead key does not combine with the next letter. KeyFilter judges such a press by its first character alone, so a digits-only field can receive letters, a good character behind a refused one is lost, and the length limit can be overrun.

Each character of a press should be judged, replaced or dropped separately and counted against the limit, with a surrogate pair as one character. A field without a line edit should lose the press if any character is refused. Substitutes should not enter read-only fields. Single-character presses otherwise behave as today.

KeyFilter::eventFilter reduces every key press it filters to one int. Backspace becomes 8, a press with one character becomes that character's code, and a press with more text also becomes the code of text().at(0). The comment above that block says so plainly: several characters are judged by the first one alone. Everything after it, namely the call to filter_, the length check and the substitution, works on that single number.

When the answer equals the code and the limit does not drop the key, eventFilter returns false and the field receives the original event. QLineEdit then inserts the event's whole text, not just the character that was judged. The filter has therefore approved one character while the field takes all of them, and this mismatch is the cause of the problem.

Take a field with DigitsOnly and a press whose text is "1a". Today code is '1', the function returns '1', and the press passes, so the field gains "1a". If the text is "a1", the function returns 0 for 'a' and the whole press is dropped, including a digit the field should take. With each character judged, both presses type "1".

The limit has the same flaw. With maxLength 5, the text "1234" and a press of "56", the present test asks whether 4 >= 5, finds that it is not, and lets the press through, so the text becomes "123456" unless something else stops it. I want "5" typed and "6" dropped, which gives "12345". That is also what two separate presses give.

A substitute loses text in the other direction. If a function turns small letters into capitals, a press of "ab" leads to edit->insert of "A", the original key is dropped, and 'b' disappears. Each character has to keep its own answer, so I need a list of codes and a matching list of results rather than one pair of ints.

A character outside the basic plane also arrives as a text of size 2. Today the function sees only its high surrogate, which is not a character. I read a surrogate pair as one code, so the function sees the real value, for example 0x1F600. A surrogate on its own keeps its present value, because a press with a single unit should give the function the same number as before. The substitute is currently built with QChar(result), which cannot hold such a value, so the text has to come from QString::fromUcs4. FieldValidator::refuses already does that conversion, and one small helper can serve both.

I considered dropping any press that contains a refused character. That is simpler, but it loses the good digit in "a1", and it treats one press differently from the same characters typed one by one. I also considered calling the function and typing in turn for each character. Then even a press that nobody objects to would be broken into separate insertions, where today the field handles it in one step.

So I collect all the answers first. If they equal the codes and the whole press fits, the original event goes to the field untouched, as it does now. Otherwise the filter types what is left, character by character, and consumes the event. The price is that a function which reads the field's text sees it as it was before the press for every character. I accept that, and I state it in a comment, because it matches what a function sees today when it is called for a press.

For the limit I keep the existing rule that only printable results count, so Backspace and DEL still work when the program has put in a text longer than maxLength. The selection is still subtracted. With maxLength 5, text "12345" and "23" selected, the length to start from is 3, so a press of "67" fits exactly and passes whole. A press of "678" does not fit, so '6' replaces the selection, '7' brings the text to five characters and '8' is dropped. This works because the check runs again before each character, on the field's current text and selection.

The length is counted in QString units, as the validator counts it with text.size(). A surrogate pair therefore needs two places, and a field that has one place left drops it instead of going one unit over. For a character in the basic plane, asking whether the length plus 1 exceeds maxLength is the same as the present test with >=, so single presses meet the limit at the same point.

Without a line edit there is nowhere to type a part of the press. Today a result of 0 drops the key and any other result lets the original through. The natural extension is to drop the press when any of its results is 0 and to pass it otherwise. For one character this gives exactly the present outcome, which matters because cboLanguage in the settings window uses NothingTyped and may well have no line edit.

Typing from the filter needs one more guard. QLineEdit::insert and backspace are program calls, and they change a read-only field too, so a substitute can already get into one today. More presses will now take that path, since any partly refused press does, so the filter should type nothing when isReadOnly is true. The event is still consumed in that case, as it is now for a substitute.

The signatures stay as they are, so the callers compile unchanged. The port fields with DigitsOnly and a limit of 5, and txtSex with its own function and a limit of 2, see a difference only for presses with several characters or, for a substitute, in a read-only field. A function may now be called more than once for one press and may receive a code above 0xFFFF. I expect txtSex_KeyPress to cope with both, but it should be checked for side effects.

Tests should send QKeyEvent objects with chosen text to a QLineEdit. They should pin down "1a" and "a1" under DigitsOnly, "56" on "1234" with limit 5, a capitalising function with "ab", and the selection case with "678". A surrogate pair should reach the function as one code. Backspace on a text over the limit, a read-only field with a substituting function, and a combo box without a line edit complete the set, and ordinary single presses should be checked beside them as the behaviour to preserve.

@@ -1,6 +1,7 @@
 /*
- * Guards text fields in two ways. KeyFilter passes each key press through the filter function
- * before the field sees it, then lets the key through, drops it, or types the substitute itself.
+ * Guards text fields in two ways. KeyFilter passes each character of a key press through the
+ * filter function before the field sees it, then lets the press through, drops it, or types
+ * itself what the function made of it.
  * FieldValidator judges the whole new text however it arrived. When the field rejects a change,
  * the refusal is reported on a later event-loop turn, and only if the field no longer holds the
  * refused text.
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 KeyFilter::KeyFilter(QWidget *field, Filter filter, int maxLength)
     : QObject(field), filter_(std::move(filter)), maxLength_(maxLength) {}
@@ -33,6 +37,47 @@
 
 int KeyFilter::NothingTyped(int) { return 0; }
 
+namespace {
+
+QString characterOf(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// The codes the filter function sees for a key press, one for each character; none when the key
+// types no character. Backspace maps to 8 whatever text the event carries.
+std::vector<int> typedCodes(const QKeyEvent *key) {
+    if (key->key() == Qt::Key_Backspace)
+        return {8};
+    const QString text = key->text();
+    std::vector<int> codes;
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so it gives one code rather than two halves.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codes.push_back(static_cast<int>(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))));
+            ++i;
+        } else {
+            codes.push_back(text.at(i).unicode());
+        }
+    }
+    return codes;
+}
+
+// Whether the field can take all the results within the limit. Control codes such as Backspace and
+// DEL do not lengthen the text, so only printable results meet the limit. The selection is
+// subtracted since typing replaces it: maxLength 5 and text "12345" with "23" selected gives 3, so
+// two more characters fit.
+bool fits(const QLineEdit &edit, const std::vector<int> &results, int maxLength) {
+    auto length = edit.text().size() - edit.selectedText().size();
+    bool typesCharacter = false;
+    for (const int result : results) {
+        if (result >= 32 && result != 127) {
+            typesCharacter = true;
+            length += characterOf(result).size();
+        }
+    }
+    return maxLength <= 0 || !typesCharacter || length <= maxLength;
+}
+
+} // namespace
+
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -43,43 +88,39 @@
     default:
         break;
     }
-    // Backspace maps to 8 whatever text the event carries; a press carrying several characters is
-    // judged by its first one alone.
-    int code = 0;
-    if (key->key() == Qt::Key_Backspace)
-        code = 8;
-    else if (key->text().size() == 1)
-        code = key->text().at(0).unicode();
-    else if (key->text().isEmpty())
+    const std::vector<int> codes = typedCodes(key);
+    if (codes.empty())
         return false; // no character typed
-    else
-        code = key->text().at(0).unicode();
 
-    const int result = filter_(code);
-    if (result == 0)
-        return true;
+    // Every character is judged before any is typed, so the function sees the field as it was
+    // before the press.
+    std::vector<int> results;
+    for (const int code : codes)
+        results.push_back(filter_(code));
 
     QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         if (auto *combo = qobject_cast<QComboBox *>(watched))
             edit = combo->lineEdit();
-    // Control codes such as Backspace and DEL do not lengthen the text, so only printable results
-    // meet the limit. The selection is subtracted since typing replaces it: maxLength 5 and text
-    // "12345" with "23" selected gives 3, so the key passes.
-    const bool typesCharacter = result >= 32 && result != 127;
-    if (edit && typesCharacter && maxLength_ > 0 &&
-        edit->text().size() - edit->selectedText().size() >= maxLength_)
+    // With no line edit to type into, the press cannot be split: it is dropped when the function
+    // drops any of its characters, and otherwise passes unchanged.
+    if (!edit)
+        return std::find(results.begin(), results.end(), 0) != results.end();
+    if (results == codes && fits(*edit, results, maxLength_))
+        return false;
+    // The filter types what is left itself and drops the original key. insert and backspace would
+    // change a read-only field too.
+    if (edit->isReadOnly())
         return true;
-    // The filter types a substitute itself and drops the original key; with no line edit to type
-    // into, the original key passes unchanged.
-    if (result != code && edit) {
+    // The limit is checked anew for each character, since the one before it changed the text and
+    // replaced the selection.
+    for (const int result : results) {
         if (result == 8)
             edit->backspace();
-        else
-            edit->insert(QString(QChar(result)));
-        return true;
+        else if (result != 0 && fits(*edit, {result}, maxLength_))
+            edit->insert(characterOf(result));
     }
-    return false;
+    return true;
 }
 
 FieldValidator::FieldValidator(QLineEdit *field, Allowed allowed, int maxLength)
@@ -113,7 +154,7 @@
     // Reading code points keeps a character outside the basic plane as one code rather than two
     // halves; each refused character is listed once.
     for (const char32_t code : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
+        const QString character = characterOf(code);
         if (code > 0xFF) {
             if (!outsideLatin1.contains(character))
                 outsideLatin1 += character;
